The tests for the edit in words look at one edit of one production at a time. They do not pin down that a later edit takes over as the production's last edit while the earlier job keeps its own result, that a failed edit leaves the previous last edit standing, or that another production is unaffected. The refused-edit case ignores the stored refusal, and the blank-instruction case does not look at the job's log, its result or the saves. Please cover these cases, so that a mix-up between edits, jobs or productions is caught. Keep the existing checks.

An edit in words leaves its outcome in several places: the job's log, the job's result, the last edit of the production and, when something changed, the saved production. The first test checks all of these after one mixed answer. The result belongs to a job, while the last edit belongs to a production. That difference only becomes visible when there are two jobs for one production, or two productions.

With a single job and a single production, a wrong key can go unnoticed. Suppose the last edit were stored under one fixed key for the whole library. The present check in the first test would still pass, because `last_edit(p.id)` would find the only value ever written. The same holds if an earlier value were never replaced. I want cases in which such mistakes give a different answer.

There are also smaller gaps in the present checks. In the nothing-applied case, the job's result is compared in full, but of the stored last edit only `applied.empty()` is checked. A record that lost the text "Tohle nejde." would pass. That text is the whole content of such an edit, so it should be compared too, both in the returned outcome and in the stored one.

The blank-instruction case checks the error's kind and text, that nothing was sent, and that there is no last edit. It does not look at the job's log, its result or the number of saves. The agent-error case already looks at all three, so the two refusals are held to different standards although the expectation is the same: nothing is recorded.

Both the first test and the nothing-applied test spell out the same sequence: fetch the job result, assert it, compare it, fetch the last edit, assert it, compare its lists. Adding more cases in that style would repeat the sequence several times, and the partial comparison in the nothing-applied test shows how such copies drift apart. I therefore put the comparisons into fixture helpers that always compare both lists.

I keep the job's result and the last edit in separate helpers, `expect_job_result` and `expect_last_edit`. One combined helper would be shorter for the two present tests, but it could not express the most interesting case. After a second edit, the first job's result and the production's last edit must differ, so the two have to be checked independently. A third helper, `expect_job_untouched`, states that a job has no edit lines in its log and a null result.

For the new cases I need a simple edit that succeeds. The mixed answer already contains a pacing operation with the number 0.8, whose applied text is "pause pacing \u00d70.80". I reuse exactly that operation through `slower_pauses`, so that the expected text and the stored pacing of 0.8 rest on what the first test already establishes. The mixed answer uses the same helper, so there is one definition of the operation.

The later-edit case works like this. The first job applies the pacing change, so its result and the last edit are both one applied entry and no rejected entry. The second job starts from the stored production and gets the answer that cannot be done. Its result, and now also the last edit, are an empty applied list and "Tohle nejde.". The first job's result must still be the pacing change, and the stored pacing must still be 0.8. A version that merged the two edits or kept the older value would fail here.

The second run deliberately uses `stored(p.id)` and not the `p` from before the first edit. The first run works on a copy of `p`, so `p` itself still has its original pacing. Starting again from it would model a job with an outdated production, and saving that could undo the first change. That is a different question from the one I want to test. I also make no statement about whether the refused edit saves the production, because the present checks do not settle it.

The case with two productions edits one and then looks at the other: no last edit, the same number of saves, the same pacing and the same stage statuses. The harness counts saves from the update events by production id, so `saves_of` separates the two productions. I compare the other production with its own values from before the edit and do not write down a default pacing.

The agent-error test covers a production that had no last edit. With an earlier edit in place there is a second way to go wrong: the old entry could be cleared or overwritten before the answer is read. The new case applies the pacing change first, then queues the text "I would make it calmer.", which yields `llm::no_json_text`. Afterwards the last edit must still be the pacing change, the number of saves must be the one counted just before the failing run, and the failing job must have neither an edit line nor a result.

For blank instructions I go through three inputs: the empty string, the present mix of a space, a tab and U+3000, and a mix of line breaks and U+00A0. Under the present lines only the middle one is tried. With the new lines each of the three must give `ErrorKind::Invalid` and "Describe what should change.", and each job must stay untouched. Trimming U+00A0 and the line break is not a new demand as far as I can tell, since the first test probably feeds both around its instruction. Each input gets a job of its own and a `SCOPED_TRACE`, so a failure names the input that caused it.

One side effect of the helpers deserves a check. An `ASSERT_TRUE` inside a void helper ends the helper and not the calling test. The checks after each call do not use the helper's values, so continuing is harmless and even shows more of a failure. The dereference of the result or the last edit stays protected inside the helper itself.

All existing expectations remain, in the same or a stricter form: the literal log lines stay in the tests, the job results are still compared as whole JSON values, and the agent-error case additionally compares the stage statuses. The comment at the top of the file describes what the tests cover, so it has to mention the later edit and the blank instruction as well. Nothing in the program changes, and I expect every new check to hold with its present behaviour.

@@ -1,8 +1,9 @@
 // The edit in words as a job runs it, with the edit agent asking the cloud stand-in: the
 // instruction trimmed, the outcome's lines in the job log at their levels, the result as the
 // job's and under the last-edit key, the production saved with the agent's changes; nothing run
-// and no stage touched when nothing was applied; and an agent error that reaches the job before
-// anything is logged, stored or saved.
+// and no stage touched when nothing was applied; a later edit taking the last-edit key over while
+// the earlier job keeps its result; other productions left alone; and an agent error or a blank
+// instruction that reaches the job before anything is logged, stored or saved.
 #include "llm/llm.hpp"
 #include "standin_pipeline.hpp"
 
@@ -40,12 +41,45 @@
         return production::get_last_edit_result(*state, id);
     }
 
+    void expect_job_result(const std::string& job_id, const std::vector<std::string>& changes,
+                           const std::vector<std::string>& refusals) {
+        json expected = {{"applied", changes}, {"rejected", refusals}};
+        auto result = jobs::get_job_result(*state, job_id);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expected);
+    }
+    void expect_last_edit(const std::string& production_id, const std::vector<std::string>& changes,
+                          const std::vector<std::string>& refusals) {
+        auto edit = last_edit(production_id);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->applied, changes);
+        EXPECT_EQ(edit->rejected, refusals);
+    }
+    // The job has no line of an edit in its log and no result.
+    void expect_job_untouched(const std::string& job_id) {
+        EXPECT_TRUE(edit_log(job_id).empty());
+        auto result = jobs::get_job_result(*state, job_id);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->is_null());
+    }
+
+    static json slower_pauses() { return edit_operation("pacing", "", {{"number", 0.8}}, ""); }
+    const std::vector<std::string> slowed = {"pause pacing \u00d70.80"};
+    // Carries out that one change on the production in a job of its own and answers the job's id.
+    std::string slow_pauses(const production::Production& p) {
+        queue_edit_answer(json::array({slower_pauses()}));
+        auto run = run_of(p, "edit");
+        auto outcome = run_edit_instruction(run->ctx, "Slower pauses, please.");
+        EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().display());
+        return run->job_id;
+    }
+
     // Two changes carried out, one refused by the operation's own check and one the agent could not do.
     void queue_mixed_answer() {
         queue_edit_answer(
             json::array(
                 {edit_operation("set_camera", "sc2", {{"camera", "punchIn"}}, "Dynami\u010dt\u011bj\u0161\u00ed."),
-                 edit_operation("pacing", "", {{"number", 0.8}}, ""), edit_operation("zoom", "", json::object(), "")}),
+                 slower_pauses(), edit_operation("zoom", "", json::object(), "")}),
             {"Nelze p\u0159idat sc\u00e9nu."});
     }
     const std::vector<std::string> applied = {"sc2: camera \u2192 punchIn \u2013 Dynami\u010dt\u011bj\u0161\u00ed.",
@@ -82,14 +116,8 @@
                                          "warn: Not applied: Nelze přidat scénu.",
                                          "warn: Not applied: Unknown operation zoom",
                                      }));
-    json expected = {{"applied", applied}, {"rejected", rejected}};
-    auto result = jobs::get_job_result(*state, run->job_id);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, expected);
-    auto stored_edit = last_edit(p.id);
-    ASSERT_TRUE(stored_edit);
-    EXPECT_EQ(stored_edit->applied, applied);
-    EXPECT_EQ(stored_edit->rejected, rejected);
+    expect_job_result(run->job_id, applied, rejected);
+    expect_last_edit(p.id, applied, rejected);
 
     EXPECT_EQ(saves_of(p.id), saves_before + 1);
     EXPECT_DOUBLE_EQ(stored(p.id).overrides.pacing, 0.8);
@@ -105,16 +133,42 @@
     auto outcome = run_edit_instruction(run->ctx, "Add a new scene.");
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_TRUE(outcome->applied.empty());
+    EXPECT_EQ(outcome->rejected, (std::vector<std::string>{"Tohle nejde."}));
 
     EXPECT_EQ(edit_log(run->job_id), (std::vector<std::string>{"warn: Not applied: Tohle nejde."}));
-    auto result = jobs::get_job_result(*state, run->job_id);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (json{{"applied", json::array()}, {"rejected", {"Tohle nejde."}}}));
-    auto stored_edit = last_edit(p.id);
-    ASSERT_TRUE(stored_edit);
-    EXPECT_TRUE(stored_edit->applied.empty());
+    expect_job_result(run->job_id, {}, {"Tohle nejde."});
+    expect_last_edit(p.id, {}, {"Tohle nejde."});
     EXPECT_EQ(statuses_of(stored(p.id)), statuses_of(p));
     EXPECT_TRUE(body_calls().empty());
+}
+
+TEST_F(EditInWords, ALaterEditBecomesTheLastEditAndTheEarlierJobKeepsItsResult) {
+    auto p = finished();
+    auto first_job = slow_pauses(p);
+    EXPECT_EQ(edit_log(first_job), (std::vector<std::string>{"info: Applied: pause pacing ×0.80"}));
+    expect_job_result(first_job, slowed, {});
+    expect_last_edit(p.id, slowed, {});
+
+    queue_edit_answer(json::array(), {"Tohle nejde."});
+    auto second = run_of(stored(p.id), "edit");
+    auto outcome = run_edit_instruction(second->ctx, "Add a new scene.");
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    expect_job_result(second->job_id, {}, {"Tohle nejde."});
+    expect_last_edit(p.id, {}, {"Tohle nejde."});
+    expect_job_result(first_job, slowed, {});
+    EXPECT_DOUBLE_EQ(stored(p.id).overrides.pacing, 0.8);
+}
+
+TEST_F(EditInWords, AnEditLeavesAnotherProductionAlone) {
+    auto p = finished();
+    auto other = finished();
+    auto saves_before = saves_of(other.id);
+    slow_pauses(p);
+    expect_last_edit(p.id, slowed, {});
+    EXPECT_FALSE(last_edit(other.id));
+    EXPECT_EQ(saves_of(other.id), saves_before);
+    EXPECT_DOUBLE_EQ(stored(other.id).overrides.pacing, other.overrides.pacing);
+    EXPECT_EQ(statuses_of(stored(other.id)), statuses_of(other));
 }
 
 TEST_F(EditInWords, AnAgentErrorReachesTheJobBeforeAnythingIsLoggedStoredOrSaved) {
@@ -126,23 +180,42 @@
     auto outcome = run_edit_instruction(run->ctx, "Make it calmer.");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().display(), llm::no_json_text);
-    EXPECT_TRUE(edit_log(run->job_id).empty());
-    auto result = jobs::get_job_result(*state, run->job_id);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->is_null());
+    expect_job_untouched(run->job_id);
     EXPECT_FALSE(last_edit(p.id));
     EXPECT_EQ(saves_of(p.id), saves_before);
+    EXPECT_EQ(statuses_of(stored(p.id)), statuses_of(p));
+}
+
+TEST_F(EditInWords, AnAgentErrorLeavesTheEarlierLastEditStanding) {
+    auto p = finished();
+    slow_pauses(p);
+    auto saves_before = saves_of(p.id);
+
+    queue_answer("editor", {{"text", "I would make it calmer."}});
+    auto run = run_of(stored(p.id), "edit");
+    auto outcome = run_edit_instruction(run->ctx, "Make it calmer.");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), llm::no_json_text);
+    expect_job_untouched(run->job_id);
+    expect_last_edit(p.id, slowed, {});
+    EXPECT_EQ(saves_of(p.id), saves_before);
 }
 
 TEST_F(EditInWords, ABlankInstructionIsRefusedWithoutCallingTheAgent) {
     auto p = finished();
-    auto run = run_of(p, "edit");
-    auto outcome = run_edit_instruction(run->ctx, " \t\u3000 ");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), ErrorKind::Invalid);
-    EXPECT_EQ(outcome.error().display(), "Describe what should change.");
+    auto saves_before = saves_of(p.id);
+    for (const char* blank : {"", " \t\u3000 ", "\n\u00a0\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        auto run = run_of(p, "edit");
+        auto outcome = run_edit_instruction(run->ctx, blank);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), ErrorKind::Invalid);
+        EXPECT_EQ(outcome.error().display(), "Describe what should change.");
+        expect_job_untouched(run->job_id);
+    }
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(last_edit(p.id));
+    EXPECT_EQ(saves_of(p.id), saves_before);
 }
 
 }  // namespace
